When the user starts a software update, the checks on the session and the image file are made before the user has finished answering. The file dialog and the question can stand open for a long time. Meanwhile the connection can be lost, another command can begin, or the image file can vanish. A Yes still posts the disconnect and marks an update as pending. The update should go on only if the sensor is still free, its connection state is the same as at the start, and the library still accepts the file. A file refused after the Yes should be reported with the library's reason.

OnUpdateSoftware reads m_bBusy once, at the top, and then goes through a series of modal steps: the file dialog, possibly the box with text 6052, and the question with text 6044. After Yes it sets m_bUpdatePending and m_bBusy to 1 and posts CMD_DISCONNECT. Nothing between the first check and those assignments looks at the state again. Whatever was true when the menu was chosen is assumed to be true when the last box closes, although the user may have been away in between.

That assumption is weak because a modal dialog in Qt runs its own event loop. Notifications and replies are still delivered while the dialog is in front, so m_bConnected and m_bBusy can change behind it. The interface reset answers open message boxes with No, which covers the question if it happens to be open, but a file dialog is not a message box. A loss of the connection during the file choice therefore leads to a picked path, then a question about a sensor that is no longer there, and after Yes a disconnect for a session that has ended.

The image file has the same problem on a smaller scale. Brimsol_setfilenameW checks the file when it is named, which happens before the question. If the file sits on a removable drive or a share and disappears while the question is open, the sensor is disconnected first and the missing file only comes to light when the update runs. The user loses the session for an update that could never start, and the cause was detectable before the disconnect.

I want one small condition that can be applied after each wait: m_bBusy is clear and m_bConnected is the same as when the command began. I compare with the starting value instead of demanding that m_bConnected is set, because this function has never required a connection itself. Whether the menu is enabled without one is probably decided elsewhere, and adding that requirement here would change what a caller gets today. Comparing with the start catches the change that matters and leaves an undisturbed run alone.

The condition belongs in three places. The first is directly after the file dialog, so that no question is put for a session that has changed. The second is after the box for a path that does not exist, because the loop would otherwise open the file dialog again for nothing. The third is after the question, just before the flags are set. In all three cases the command simply ends, in the same way as it already does when m_bBusy is set at the start. I have no program text for this situation, and the loss of a connection is probably announced by its own notice.

For the file, the simplest reliable check is to name it again after Yes. The library documents that naming reports a missing, empty or irregular file, and that a refused name leaves the kept one as it was, so a second call with the same path does no harm. A second QFileInfo::exists would catch only the missing file and would duplicate a rule that the library already owns. Moving the single call behind the question is no better, because a bad file would then be refused only after the user had agreed to replace the software. Both calls are needed, and both must report a refusal in the same way.

Since naming now happens twice, it becomes a helper, NameImageFile, which shows the library's reason and returns false on a refusal. The loop that asks for the file becomes AskForImageFile, which returns an empty path both for a cancel and for a changed session, so OnUpdateSoftware has a single exit for both. The plain Ok boxes all use the same owner and title, so ShowBox holds that call, and the two boxes in OnUpdateReply use it too. It returns the button, because the failure branch closes the progress dialog only on QMessageBox::Ok.

Take a session with m_bConnected at 1 that drops to 0 while the file dialog is open, after which the user picks an existing file. Under the present lines the file is named, the question appears, and Yes leaves m_bUpdatePending at 1, m_bBusy at 1 and a CMD_DISCONNECT posted. Under the new lines wasConnected is true and the current value is false, so CanStillStart returns false, AskForImageFile returns an empty path, and the function ends with no question, no flags and no command.

Now take a file that is deleted while the question stands. At present the first call returns 0, the user answers Yes, and the disconnect goes out. With the second call the library returns BRIMSOL_FILE_NOT_FOUND, which is 1, its text is shown in a critical box, and the sensor stays connected with both flags untouched. If nothing changes during the dialogs, the boxes, their texts and their order are the same as before, and the only additional work is the test of the two flags after each wait and one more check of the file. A small gap remains between that check and the actual transfer, and there the library's own result still has to report the failure.

Tests should drive this through a prompt that alters the state while it answers. One case clears m_bConnected in openFileName and expects no question and no posted command. Another sets m_bBusy while answering Yes and expects m_bUpdatePending to stay 0. A third deletes the file during the question and expects one critical box with the library's text and no disconnect. An undisturbed run should still post exactly one CMD_DISCONNECT, and a run that starts with m_bConnected at 0 should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs a software update in steps linked by the flags in host_.state(). OnUpdateSoftware asks for
- * an existing image file, hands its path to the library, confirms, then sets m_bUpdatePending and
- * m_bBusy and posts a disconnect. OnDisconnectReply sees the pending flag, posts the update
+ * an existing image file, hands its path to the library and confirms. On Yes it checks the session
+ * and the file once more, then sets m_bUpdatePending and m_bBusy and posts a disconnect.
+ * OnDisconnectReply sees the pending flag, posts the update
  * command and runs the progress dialog. OnUpdateReply shows the result, closes the dialog when
  * told to, clears the pending flag and resets the window.
  */
@@ -19,6 +20,40 @@
 
 namespace {
 constexpr int kConnectionLostDuringUpdate = 6050;
+
+// Replies and notices are still handled while a dialog or box is open. After each of them the
+// update goes on only when no command is busy and the connection is as it was at the start.
+bool CanStillStart(const MainDialogState& s, bool wasConnected) {
+    return !s.m_bBusy && (s.m_bConnected != 0) == wasConnected;
+}
+
+// A box with the program's title and an Ok button; returns the button that closed it.
+QMessageBox::StandardButton ShowBox(ErrorHost& host, const QString& text, QMessageBox::Icon icon) {
+    return host.prompt().message(host.messageOwner(), text, host.messageTitle(), icon);
+}
+
+// Asks for the image file. A path that does not exist shows a message and asks again. Empty when
+// the user cancelled or the update can no longer start.
+QString AskForImageFile(ErrorHost& host, bool wasConnected) {
+    for (;;) {
+        const QString path =
+            host.prompt().openFileName(host.mainWindow(), host.text(6045), QString(), host.text(6046));
+        if (path.isEmpty() || !CanStillStart(host.state(), wasConnected)) return {};
+        if (QFileInfo::exists(path)) return path;
+        ShowBox(host, host.text(6052), QMessageBox::Information);
+        if (!CanStillStart(host.state(), wasConnected)) return {};
+    }
+}
+
+// Names the image file to the library, which checks it; a refusal shows the library's reason.
+bool NameImageFile(ErrorHost& host, const QString& path) {
+    // The library takes the path as UTF-16 text.
+    const std::u16string wide = path.toStdU16String();
+    const int named = Brimsol_setfilenameW(wide.c_str());
+    if (named == 0) return true;
+    ShowBox(host, QString::fromStdString(UpdateStatusText(named)), QMessageBox::Critical);
+    return false;
+}
 }  // namespace
 
 CSoftwareUpdate::CSoftwareUpdate(ErrorHost& host) : host_(host) {}
@@ -28,28 +63,18 @@
     MainDialogState& s = host_.state();
     // No update is started while another command is busy.
     if (s.m_bBusy) return;
-    QString path;
-    // A path that does not exist shows a message and asks again; an empty path (cancel) ends it.
-    for (;;) {
-        path = host_.prompt().openFileName(host_.mainWindow(), host_.text(6045), QString(), host_.text(6046));
-        if (path.isEmpty()) return;
-        if (QFileInfo::exists(path)) break;
-        host_.prompt().message(host_.messageOwner(), host_.text(6052), host_.messageTitle(),
-                               QMessageBox::Information);
-    }
-    // The library takes the path as UTF-16 text.
-    const std::u16string wide = path.toStdU16String();
-    const int named = Brimsol_setfilenameW(wide.c_str());
-    if (named != 0) {
-        // The library's reason, rather than a command that ends without a word.
-        host_.prompt().message(host_.messageOwner(), QString::fromStdString(UpdateStatusText(named)),
-                               host_.messageTitle(), QMessageBox::Critical);
-        return;
-    }
+    const bool wasConnected = s.m_bConnected != 0;
+    const QString path = AskForImageFile(host_, wasConnected);
+    if (path.isEmpty()) return;
+    // A file the library refuses ends the command before the question.
+    if (!NameImageFile(host_, path)) return;
     // The sensor's software is replaced: No, the default, leaves it as it is.
     if (!ConfirmDestructiveStep(host_.prompt(), host_.messageOwner(), host_.text(6044), host_.messageTitle(),
                                 QMessageBox::Warning))
         return;
+    // The question may have stood for long: the sensor is not disconnected for an update that
+    // cannot start any more, nor for a file that has gone meanwhile.
+    if (!CanStillStart(s, wasConnected) || !NameImageFile(host_, path)) return;
     // The pending flag makes the disconnect reply go on into the update instead of ending as a
     // plain disconnect.
     s.m_bUpdatePending = 1;
@@ -80,14 +105,12 @@
 void CSoftwareUpdate::OnUpdateReply(int status, bool success, bool connectionLost) {
     if (success) {
         CloseProgress();
-        host_.prompt().message(host_.messageOwner(), host_.text(6048), host_.messageTitle(),
-                               QMessageBox::Information);
+        ShowBox(host_, host_.text(6048), QMessageBox::Information);
     } else {
         const std::u16string text = UpdateFailureText(
             status, host_.text(6049).toStdU16String(), host_.text(6051).toStdU16String(),
             connectionLost ? host_.text(kConnectionLostDuringUpdate).toStdU16String() : u"");
-        const auto answer = host_.prompt().message(host_.messageOwner(), QString::fromStdU16String(text),
-                                                   host_.messageTitle(), QMessageBox::Critical);
+        const auto answer = ShowBox(host_, QString::fromStdU16String(text), QMessageBox::Critical);
         // After a failure, the progress dialog closes only when the box was answered Ok.
         if (answer == QMessageBox::Ok) CloseProgress();
     }
